A line or polygon shape can hold parts without any points, because a stored part table may repeat an offset. WKT and EWKT export writes such a part as "()", which is not well-known text, so other readers are likely to reject the whole geometry.

Export should leave parts without points out. A line with one remaining part becomes a LINESTRING. Polygon rings should nest as if the pointless rings were not there, so a hole stays with its outer ring. The text of shapes whose parts all hold points, and the EMPTY forms of shapes without points, must stay as they are.

The fault sits in how parts reach the text. `AppendParts` takes a first part and a count, and calls `AppendPart` for every number in that range. `AppendPart` writes an opening parenthesis, loops over `GetPartSize(part)` vertices and writes the closing one. When the size is 0 the loop does nothing, and what remains is a bare "()". The well-known text grammar has no such form, so one pointless part spoils the whole geometry.

The existing guard does not catch this. `WktHasNoPoints` asks whether the whole shape is empty or has a point count of 0, which says nothing about a single part. A shape with one good part and one pointless part passes the guard and goes on to be written.

Such shapes are legitimate input. The check of a geometry block requires part offsets that start at 0, never decrease and stay within the points, so two equal offsets in a row are accepted, and they describe a part of size 0. A shape read from a file can therefore carry one without anything having gone wrong earlier.

Take an arc with the part offsets 0, 2, 2 and the points 0 0, 1 0, 5 5 and 6 5. The present lines give `MULTILINESTRING((0 0,1 0),(),(5 5,6 5))`. I want `MULTILINESTRING((0 0,1 0),(5 5,6 5))`. With the offsets 0, 2 and only the first two points, the present result is `MULTILINESTRING((0 0,1 0),())`, because the keyword follows the stored part count of 2. After the change one part remains to be written, so the text is `LINESTRING(0 0,1 0)`.

That keyword change is deliberate. I could keep MULTILINESTRING with a single member, which is valid, but today a one-part arc is a LINESTRING, and the pointless part contributes nothing that would justify a different kind. Choosing the keyword from the parts that are actually written keeps the keyword and the body in agreement.

Another possibility is to write the word EMPTY in place of the part. Newer forms of the grammar allow that for members of a multi-geometry, but reader support is uneven, and an empty interior ring of a polygon means nothing. Leaving the part out loses no coordinate and produces text that any reader of the format should take.

The smallest repair would be a size test inside the loop of `AppendParts`. That fixes the simple arc, but the caller has already chosen the keyword from the stored count, so the two-part example would become `MULTILINESTRING((0 0,1 0))`. A polygon group made of one pointless ring would become "()" one level up. The selection has to happen before the keyword and the grouping are decided, so I collect the part numbers first in `PartsWithPoints` and let everything else work from that list.

Polygons need more care because of nesting. The present code calls `GisGroupRings` on the shape, and the result describes each polygon as a first ring and a number of holes directly after it. The rule behind it is that a ring whose first vertex lies inside the current outer ring is a hole, and any other ring opens a new polygon. A pointless ring has no first vertex, so it probably opens a polygon of its own, and a real hole stored after it is then compared with the wrong outer ring.

Consider an outer ring 0 0,0 9,9 9,9 0,0 0, then a pointless ring, then the ring 2 2,4 2,4 4,2 4,2 2. Whatever the grouping decides about the middle ring, the present output contains "()". If that ring opens its own polygon, the output is a MULTIPOLYGON with three members, and the hole has turned into a filled area. The new lines give `POLYGON((0 0,0 9,9 9,9 0,0 0),(2 2,4 2,4 4,2 4,2 2))`. Filtering the groups afterwards could not repair this, because the hole has already lost its outer ring by then.

So I walk the same rule over the filtered rings in `GroupRings`, asking `GisRingInsideRing` for each ring against the current outer one. That function is declared beside `GisGroupRings` and is the documented test for the rule, so I do not reimplement any geometry. When no ring is left out, the walk visits the same rings in the same order, and the groups should equal what `GisGroupRings` gives. The cost is one inside test per ring after the first, and it is worth checking on a polygon with very many rings that this is no slower than before.

Because the filtered rings of one polygon are still neighbours in the list, a group can be a `std::span` over that list rather than a copied vector. `AppendParts` then takes the same span type, and both the arc and the polygon hand it part numbers instead of a range. The list lives in the calling function for as long as the spans are used, so nothing dangles. The condition `parts == 1 ||` in the polygon function also goes, because a single ring always forms exactly one group.

The EMPTY forms need attention. Today an arc whose stored parts number more than one, but which has no points, gives `MULTILINESTRING EMPTY`, and one with a single part or none gives `LINESTRING EMPTY`. The filtered list is empty in both cases and cannot tell them apart, so in that branch I still look at the stored count, after asking `IsEmpty` first as the present line does. A polygon without points stays `POLYGON EMPTY`. `PartsWithPoints` begins with `WktHasNoPoints`, so it does not read a part table for an empty shape.

Coordinates are read under the same conditions as before. Both functions raise the lock level to `gisLockProjection` in their first statement, and collecting the parts, testing the rings and writing the vertices all happen after that, so the nesting is decided on the coordinates that are written. The EWKT functions return the WKT text, and a complex shape builds its text from its members' own exports, so both pick up the new behaviour without further work.

Tests should build shapes from part tables with a repeated offset at the start, in the middle and at the end. For arcs they should pin the two outputs above and the two EMPTY keywords. For polygons they should pin the hole behind a pointless ring, two separate outer rings with a pointless one between them as a two-member MULTIPOLYGON, and an ordinary polygon with a hole whose text does not change. One polygon inside a complex shape would confirm that the collection text is clean too.

@@ -3,6 +3,11 @@
 #include "gis/core/GisUtilsNumbers.h"
 #include "gis/vector/GisRingGrouping.h"
 #include "gis/vector/GisShapeComplex.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
   return shape.IsEmpty() || shape.GetNumPoints() == 0;
 }
 
+// Part numbers of a shape, in stored order.
+using WktParts = std::span<const std::int32_t>;
+
+// The parts that hold points; none for a shape without points. A stored part table may repeat an
+// offset, which makes a part without points: written out it would be "()", which is no well-known
+// text, so the writers below work from this list instead of the stored part count.
+std::vector<std::int32_t> PartsWithPoints(const TGIS_Shape &shape)
+{
+  std::vector<std::int32_t> parts;
+  if (WktHasNoPoints(shape))
+    return parts;
+  const std::int32_t count = shape.GetNumParts();
+  parts.reserve(std::size_t(count));
+  for (std::int32_t part = 0; part < count; ++part) {
+    if (shape.GetPartSize(part) > 0)
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 void AppendVertex(QString &out, const TGIS_Shape &shape, std::int32_t part, std::int32_t index)
 {
   const TGIS_Point3D point = shape.GetPoint3D(part, index);
@@ -51,7 +76,7 @@
   }
 }
 
-// "(" the part's vertices separated by "," ")".
+// "(" the part's vertices separated by "," ")"; the part must hold points.
 void AppendPart(QString &out, const TGIS_Shape &shape, std::int32_t part)
 {
   out += QLatin1Char('(');
@@ -64,16 +89,32 @@
   out += QLatin1Char(')');
 }
 
-// "(" the parts first .. first + count - 1, each in its own parentheses, ")".
-void AppendParts(QString &out, const TGIS_Shape &shape, std::int32_t first, std::int32_t count)
-{
-  out += QLatin1Char('(');
-  for (std::int32_t part = first; part < first + count; ++part) {
-    if (part > first)
-      out += QLatin1Char(',');
-    AppendPart(out, shape, part);
-  }
-  out += QLatin1Char(')');
+// "(" the given parts, each in its own parentheses, separated by "," ")".
+void AppendParts(QString &out, const TGIS_Shape &shape, WktParts parts)
+{
+  out += QLatin1Char('(');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += QLatin1Char(',');
+    AppendPart(out, shape, parts[i]);
+  }
+  out += QLatin1Char(')');
+}
+
+// The polygons among the given rings, each an outer ring followed by its holes. The rule is that
+// of GisGroupRings, walked over the given rings alone: a ring that was left out neither opens a
+// polygon nor separates an outer ring from its holes. The spans point into rings.
+std::vector<WktParts> GroupRings(const TGIS_Shape &shape, WktParts rings)
+{
+  std::vector<WktParts> polygons;
+  std::size_t outer = 0;
+  for (std::size_t i = 1; i <= rings.size(); ++i) {
+    if (i < rings.size() && GisRingInsideRing(shape, rings[outer], rings[i]))
+      continue;
+    polygons.push_back(rings.subspan(outer, i - outer));
+    outer = i;
+  }
+  return polygons;
 }
 
 QString Header(const char *keyword, const TGIS_Shape &shape)
@@ -108,35 +149,38 @@
 QString GisArcToWKT(const TGIS_Shape &shape)
 {
   const TGIS_ShapeLockLevel ownCoordinates(shape, gisLockProjection);
-  const std::int32_t parts = shape.IsEmpty() ? 0 : shape.GetNumParts();
-  QString out = Header(parts <= 1 ? "LINESTRING" : "MULTILINESTRING", shape);
-  if (WktHasNoPoints(shape))
-    return out + QLatin1String(" EMPTY");
-  if (parts == 1)
-    AppendPart(out, shape, 0);
+  const std::vector<std::int32_t> parts = PartsWithPoints(shape);
+  if (parts.empty()) {
+    // With nothing to write, the stored part count alone chooses the keyword.
+    const bool several = !shape.IsEmpty() && shape.GetNumParts() > 1;
+    return Header(several ? "MULTILINESTRING" : "LINESTRING", shape) + QLatin1String(" EMPTY");
+  }
+  QString out = Header(parts.size() == 1 ? "LINESTRING" : "MULTILINESTRING", shape);
+  if (parts.size() == 1)
+    AppendPart(out, shape, parts.front());
   else
-    AppendParts(out, shape, 0, parts);
+    AppendParts(out, shape, parts);
   return out;
 }
 
 QString GisPolygonToWKT(const TGIS_Shape &shape)
 {
   const TGIS_ShapeLockLevel ownCoordinates(shape, gisLockProjection);
-  if (WktHasNoPoints(shape))
+  const std::vector<std::int32_t> rings = PartsWithPoints(shape);
+  if (rings.empty())
     return Header("POLYGON", shape) + QLatin1String(" EMPTY");
-  const std::int32_t parts = shape.GetNumParts();
-  const std::vector<TGIS_RingGroup> groups = GisGroupRings(shape);
-  if (parts == 1 || groups.size() == 1) {
+  const std::vector<WktParts> polygons = GroupRings(shape, rings);
+  if (polygons.size() == 1) {
     QString out = Header("POLYGON", shape);
-    AppendParts(out, shape, 0, parts);
+    AppendParts(out, shape, polygons.front());
     return out;
   }
   QString out = Header("MULTIPOLYGON", shape);
   out += QLatin1Char('(');
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0)
-      out += QLatin1Char(',');
-    AppendParts(out, shape, groups[i].FirstRing, 1 + groups[i].HoleCount);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (i > 0)
+      out += QLatin1Char(',');
+    AppendParts(out, shape, polygons[i]);
   }
   out += QLatin1Char(')');
   return out;
